The warm start-up benchmark reports a single time, from launching the process to the first grid painted with its thumbnails. When that time moves, nothing says which part of the start moved. We want each result to show, next to the total, the mean milliseconds spent on loading the libraries, making the application object, bringing up the window, reading the folder and filling the grid with thumbnails. These parts should add up to the total, whose meaning stays as it is. A start that never fills the grid should still report the same error, and should end the benchmark there.

The comment at the top says that the benchmark counts the whole start, and it names the pieces: the libraries, the application object, the window, the folder read and the visible cells. The measurement does not keep those pieces apart. The child process takes one reading of the clock, in the `FrameDone` callback, and writes that one double to the pipe. `startAndOpen` subtracts its own `start` from it and returns the difference.

That is enough to notice a regression but not to place it. Suppose the parent launches at 1000 ms on the monotonic clock and the finished frame is out at 1300 ms. The present lines return 300, and nothing else survives the run. If a later build loads its libraries 40 ms slower and makes its window 40 ms faster, the result is again 300, and two real changes stay hidden.

The clock makes a finer answer cheap. `monotonicMs` reads `CLOCK_MONOTONIC`, and the benchmark already compares a reading taken in the parent with one taken in the child, so further readings in the child are on the same scale. I only need to take more of them and send them back together.

I want boundaries that always come in the same order, because a part is the difference between two neighbouring readings. The first is the entry to `main`, taken before the arguments are examined. Everything before it is the fork, the exec, the dynamic loading and the static initialisers, which is what "loading the libraries" means to someone waiting for the program. The second comes directly after the `QApplication` constructor.

For the window and the folder I use two signals that `BrowserViewController` already has. `appeared` is documented as the browser being shown for the first time with its folder load started, and `folderLoaded` as the photos being listed and shown. The listing runs off the main thread, so `folderLoaded` should arrive through the event loop after `appeared`. The last boundary is the existing one, the event after the filled frame.

The obvious alternative is to read the clock when `showWindow` returns. I prefer the signal, because `showWindow` may do more work after the folder read has begun, and that work would then be booked to the window although the two overlap. With `appeared`, the window part ends where the folder part starts, by the browser's own account. Both connections are made before `showWindow` is called, so the first showing should not be missed. Their slots run directly on the main thread and do nothing but read the clock.

The readings travel as one plain struct, `Milestones`, whose fields start at -1. It holds five doubles, so it is 40 bytes on the usual platforms, far below the size up to which a pipe write is atomic. The parent can therefore keep its single `read` and compare the result with the size of the struct. Both ends are the same executable, since the child is started from `/proc/self/exe`, so the layout cannot differ between them. Printing text and parsing it would add code and gain nothing here.

On the parent side `startAndOpen` turns the readings into a `StartTimes` with a total and five parts. With the launch at 1000 and readings of 1060, 1085, 1205, 1225 and 1300, the parts are 60, 25, 120, 20 and 75 ms, and the total is 300. The total is still computed as the last reading minus `start`, not as a sum of the parts, so the reported time is obtained exactly as it is now. The parts add up to it because each one begins where the previous one ends, apart from floating-point rounding.

The return type becomes `std::optional<StartTimes>`, because -1 no longer works as a failure value for a struct. The failure cases stay the same. A failed `pipe` gives no value. A child that exits without writing gives a short read, which resets the readings to -1. A child whose 30-second timer ends the event loop first writes a `painted` of -1. In the last two cases the test on `painted` gives no value, and the pipe end is still closed and the child still waited for beforehand.

In the benchmark loop a missing value has to leave the loop, since there is nothing to add or to report. At present the code calls `SkipWithError` and then goes on to `SetIterationTime` with a negative time. Returning right after `SkipWithError` keeps the same message and avoids both that negative time and further starts that would probably each wait for the timeout again. It also means that no breakdown is attached to a failed result.

The parts are reported as user counters of the benchmark library. I add them up over the runs and give each sum the `kAvgIterations` flag, so the library divides by the number of iterations and the counters become means. The reported time is a mean over the same runs, so the two agree. Separate benchmarks for each part would need their own starts, and their figures would then come from different runs and would not add up. The counter names end in `_ms`, because counters carry no unit of their own and the `Unit` setting applies only to the time.

One limit belongs in the comments: these parts are intervals on the clock, not amounts of work. Background work that begins during the window part and ends during the folder part is divided at the boundary. The early paint of a still empty window also lands in whichever part is running at that moment. For finding where a start became slower this is the right view, since it follows what the photographer waits for.

The new readings cost a handful of `clock_gettime` calls and two direct slot calls per start, which is negligible against a whole process start. The fork, the arguments of the child and the warm-up start that fills the caches need no change. The warm-up call ignores its result today and can go on doing so. `openOnce` takes the entry time as an extra argument, because only `main` can read it early enough.

There is no unit test around a benchmark like this, so the check is to run it. Each counter should be present and not negative, and the five together should equal the reported time within rounding. A negative folder part would mean that my reading of the order of the two signals is wrong, so that is the first thing to look at. Pointing the child at a folder without photos should still give the error about the thumbnails, with no counters, after one failed start inside the loop.

@@ -3,7 +3,9 @@
 // program afresh as its own process, linked as the application is, so it counts the whole
 // start as a photographer meets it: loading the libraries, the application object, the
 // window, the folder read and the visible cells filled from the disk cache and painted.
-// Reported in milliseconds.
+// Reported in milliseconds, with the mean time of each of those parts beside the total:
+// libraries_ms, application_ms, window_ms, folder_ms and thumbnails_ms. Each part begins
+// where the one before it ends, so together they make up the total.
 #include "browser/BrowserViewController.h"
 #include "browser/BrowserWindow.h"
 #include "browser/BrowserWindowController.h"
@@ -46,6 +48,38 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// When a start reached each of its steps, in monotonicMs; -1 for a step not reached. The
+// child hands it to its parent through the pipe as it is: both are this same program.
+struct Milestones {
+    double entered = -1;      // main has begun: the libraries are loaded
+    double application = -1;  // the application object is made
+    double appeared = -1;     // the browser is shown and has started reading its folder
+    double listed = -1;       // the folder's photos are in the grid
+    double painted = -1;      // the frame with every thumbnail has gone to the display
+};
+
+// The milliseconds of one start, or of several added up: the whole, and its parts in their
+// order. The parts are stretches of the clock, not of work: what runs in the background
+// across the end of a part counts in both.
+struct StartTimes {
+    double total = 0;
+    double libraries = 0;
+    double application = 0;
+    double window = 0;
+    double folder = 0;
+    double thumbnails = 0;
+
+    StartTimes& operator+=(const StartTimes& other) {
+        total += other.total;
+        libraries += other.libraries;
+        application += other.application;
+        window += other.window;
+        folder += other.folder;
+        thumbnails += other.thumbnails;
+        return *this;
+    }
+};
+
 // Hands each paint of the grid on to the grid and then reports it: after a paint, every cell
 // holding its picture has been painted with it, since pictures only arrive between paints.
 class PaintWatch : public QObject {
@@ -88,12 +122,16 @@
 
 // In the child: the application and a browser on `folder`, run by the application's own
 // event loop until the grid paints a frame in which every cell on screen shows its
-// thumbnail. The moment that frame has gone to the display goes to `out`.
-int openOnce(const QString& folder, int out) {
+// thumbnail. The moments of its steps, from `entered` (the start of main) to that frame
+// having gone to the display, go to `out`.
+int openOnce(const QString& folder, int out, double entered) {
+    Milestones reached;
+    reached.entered = entered;
     int argc = 1;
     char name[] = "bench_first_grid";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    reached.application = monotonicMs();
     Prefs::shared().setSortKey(SortKey::name);
     auto* controller = new BrowserWindowController(folder, ViewMode::grid, QSizeF(1440, 900));
     // The thumbnail grid: the filmstrip is the browser's other, horizontal, collection view.
@@ -101,9 +139,12 @@
     for (auto* view : controller->browser->findChildren<GridCollectionView*>())
         if (view->direction() == GridCollectionView::Direction::vertical) grid = view;
     if (!grid) ::_exit(1);
-    double at = -1;
-    FrameDone flushed([&at] {
-        at = monotonicMs();
+    QObject::connect(controller->browser, &BrowserViewController::appeared, &app,
+                     [&reached] { reached.appeared = monotonicMs(); });
+    QObject::connect(controller->browser, &BrowserViewController::folderLoaded, &app,
+                     [&reached] { reached.listed = monotonicMs(); });
+    FrameDone flushed([&reached] {
+        reached.painted = monotonicMs();
         QCoreApplication::quit();
     });
     PaintWatch watch(grid->viewport(), [grid, &flushed] {
@@ -122,15 +163,16 @@
     QTimer::singleShot(30000, [] { QCoreApplication::quit(); });
     controller->showWindow();
     app.exec();
-    (void)!::write(out, &at, sizeof at);
+    (void)!::write(out, &reached, sizeof reached);
     ::_exit(0);
 }
 
 // Starts this program afresh, as a photographer starts the application, and returns the
-// milliseconds from the start to the first grid painted with its thumbnails.
-double startAndOpen(const QString& folder) {
+// milliseconds from the start to the first grid painted with its thumbnails, whole and in
+// parts; none when the grid never showed them.
+std::optional<StartTimes> startAndOpen(const QString& folder) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (::pipe(pipeEnds) != 0) return std::nullopt;
     const QByteArray folderArg = folder.toLocal8Bit();
     const QByteArray fdArg = QByteArray::number(pipeEnds[1]);
     const double start = monotonicMs();
@@ -144,11 +186,19 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    double at = -1;
-    if (::read(pipeEnds[0], &at, sizeof at) != sizeof at) at = -1;
+    Milestones reached;
+    if (::read(pipeEnds[0], &reached, sizeof reached) != sizeof reached) reached = {};
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
-    return at < 0 ? -1 : at - start;
+    if (reached.painted < 0) return std::nullopt;
+    StartTimes times;
+    times.total = reached.painted - start;
+    times.libraries = reached.entered - start;
+    times.application = reached.application - reached.entered;
+    times.window = reached.appeared - reached.application;
+    times.folder = reached.listed - reached.appeared;
+    times.thumbnails = reached.painted - reached.listed;
+    return times;
 }
 }  // namespace
 
@@ -159,18 +209,33 @@
     QDir().mkpath(shoot);
     makeShoot(shoot);
     startAndOpen(shoot);  // fills the disk cache and the page cache
+    StartTimes sum;
     for (auto _ : state) {
-        const double ms = startAndOpen(shoot);
-        if (ms < 0) state.SkipWithError("the grid never showed its thumbnails");
-        state.SetIterationTime(ms / 1000);
-    }
+        const std::optional<StartTimes> times = startAndOpen(shoot);
+        if (!times) {
+            state.SkipWithError("the grid never showed its thumbnails");
+            return;
+        }
+        state.SetIterationTime(times->total / 1000);
+        sum += *times;
+    }
+    // Each part as its mean over the runs, like the time itself.
+    const auto report = [&state](const char* part, double ms) {
+        state.counters[part] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    report("libraries_ms", sum.libraries);
+    report("application_ms", sum.application);
+    report("window_ms", sum.window);
+    report("folder_ms", sum.folder);
+    report("thumbnails_ms", sum.thumbnails);
 }
 BENCHMARK(BM_FirstGridPaintedWarm)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Private settings and caches for the whole run.
 int main(int argc, char** argv) {
+    const double entered = monotonicMs();  // first of all: the libraries' part ends here
     if (argc == 4 && std::strcmp(argv[1], "--open-once") == 0)
-        return openOnce(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return openOnce(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), entered);
     QTemporaryDir home(QDir::tempPath() + "/quillmoor-bench-home-XXXXXX");
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
